When a forked process ends an activity that began in its parent, the joiner always takes over the latest one open under that id and name. If the parent has two such activities open and the fork ends both, both ends therefore get the begin of the later one, and the earlier begin is lost to the fork. An end should take over the activity that began on its own thread. Among those that fit equally by thread, it should take an earlier one where the line's elapsed time clearly points to it. Otherwise the latest should still win. Ends within the beginning process must be joined as today.

The trouble is in BeginInParent, which handles an end that Match cannot place. It runs find_if over the reversed entries of the id and accepts the first one that belongs to another process of the same host and has the same name. Because the walk starts at the back, the result is always the latest such entry, whatever else the end line says.

That would be a sound rule if an entry went away once it had been used, as it does in End, where a matched entry is erased and the next end finds the one before it. In BeginInParent the entry has to stay, because the parent ends the activity for itself, and only a copy is taken over. So a fork that ends two activities of the same id and name meets the same list twice and gets the same entry twice.

Take process 100, which begins id a1 with the name build on thread 1 at 10 s and again at 20 s. Process 200 is forked from it and ends a1 at 25 s with an elapsed time of 5 s, then at 30 s with an elapsed time of 20 s. Today both ends copy the entry that began at 20 s. The second one should have the begin at 10 s, and its own elapsed time says so plainly.

There is a second weakness in the same search: it ignores the thread. Match gives an entry that began on the ending thread a likeness of 2 and any other a likeness of 1, and the contract of the class says that activities open under one id are told apart by thread and name. If the parent has a1 open from thread 1 at 10 s and from thread 2 at 20 s, an end on thread 1 of the fork still gets the begin from thread 2.

The obvious cure for the repeated entry is to remember which processes have already ended it. That needs a new field in OpenActivity or a new member of Joiner, and both are declared in the header. The record would also have to be kept for every fork for as long as the parent holds the activity open. The end line already carries what is needed, so I prefer to read it from there and keep the joiner's state as it is.

The time of the end line minus its elapsed time is the moment at which the activity began. GapOf computes how far, in seconds, that moment lies from an entry's begin. In the first example, the end at 25 s gives a gap of 0 for the later entry and 10 for the earlier one, so the later one is taken. The end at 30 s gives 10 for the later entry and 0 for the earlier one, so the earlier one is taken, and the two ends get different begins.

Thread and gap need an order of precedence. I put the thread first, so that BeginInParent follows the same rule as Match, and let the gap decide only between entries of equal likeness. In the second example the entry of thread 2 scores 1 and the entry of thread 1 scores 2, so the end on thread 1 gets the begin at 10 s even if its line has no elapsed time. If the fork's thread number equals none in the parent, all candidates score 1 and the gap is what tells them apart.

Elapsed times in the log may be rounded, so a small difference between gaps proves nothing. Suppose two entries begin at 0 s and at 0.003 s, and the fork ends the later one at 1 s with an elapsed time rounded to 1. The gaps are then 0 for the earlier entry and 0.003 for the later one, and simply taking the smaller gap would pick the wrong entry where today's code is right. I therefore let an earlier entry win only if its gap is smaller by more than 0.1 s. That figure is a judgement: it is generous towards coarse logs, and below it the latest entry wins as before.

A line without an elapsed time holds 0 there. Taken literally, that would mean that the activity began at the moment it ended, and a clock that was set back could then make an earlier entry look nearer. GapOf returns 0 for every entry in that case, so among entries of equal likeness the latest still wins. The condition is written as a negated comparison, so a value that is not a number goes the same way.

The arithmetic is done in double on purpose. The elapsed time comes from the log, and converting an absurdly large one to Microseconds could overflow. Present-day times in microseconds are small enough for a double to hold them exactly, so nothing that matters for a slack of 0.1 s is lost. An infinite elapsed time gives every entry an infinite gap, none is smaller than another, and the latest is kept.

Match and BeginInParent then do the same thing with different conditions: walk from the last entry to the first, and replace the best only with a strictly better one. I move that walk into FindBest and let each caller supply the Fit of an entry. The default Fit has a likeness of 0 and stands for an entry that the line cannot end. It never beats anything, so open.size() still comes back when no entry fits.

Match itself must not change its results. It passes a gap of 0 for each entry, so IsBetter comes down to the comparison of likeness that is there now. Using the elapsed time there as well is tempting, but within one process the matched entry is erased, so the order already tells which activity ends next. Changing that rule would touch every ordinary join for no need that I see here.

Some things stay as they are. The parent's entry remains open, the copy still gets the ending process and isForked, and an end for which no candidate exists still goes on to m_wasBegun and the report. If the parent has already ended the activity that the fork means, and another of the same name is open, the fork still takes over that other one, because the gap ranks the candidates and does not reject them.

A test should pin down the first example with both ends and check that the two activities begin at 20 s and at 10 s, and that both are marked as forked. It should also check that the parent can still end both for itself afterwards. Further cases are the end on thread 1 with entries from threads 1 and 2, the line without an elapsed time, which keeps the latest entry, and the two begins 0.003 s apart, where the latest is kept too. For Match, the entries on threads 1, 2 and 1 are worth a case: an end on thread 1 or on thread 3 takes the last of them.

@@ -3,16 +3,71 @@
  * running begin counter so that they can be given out in the order of their begins. Take hands
  * begins to Begin, which appends an entry, and ends to End, which removes the entry chosen by
  * Match or, failing that, builds the activity through BeginInParent from one that another process
- * of the same host holds open. Each ended activity is charged to its sponsor by ChargeSponsor and
- * then moved to the callback. m_openCount follows the total of all vectors, and Finish flushes
- * whatever is left.
+ * of the same host holds open. Both choose through FindBest: by thread, and BeginInParent also by
+ * the elapsed time of the end line, since it removes nothing. Each ended activity is charged to its
+ * sponsor by ChargeSponsor and then moved to the callback. m_openCount follows the total of all
+ * vectors, and Finish flushes whatever is left.
  */
 #include "model/Joiner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tarnview {
+
+namespace {
+
+// In seconds. Elapsed times may be rounded, so a gap counts as smaller only if it is so by more
+// than this.
+constexpr double gapSlack = 0.1;
+
+// How well an open activity fits an end line. The default stands for one that the line cannot end.
+struct Fit {
+    int likeness = 0;  // 2 if it began on the thread of the line, 1 if on another
+    double gap = 0;    // seconds between its begin and the one that the line's elapsed time gives
+};
+
+int LikenessOf(const Activity& activity, const LogLine& line) {
+    return activity.beginThread == line.thread ? 2 : 1;
+}
+
+// 0 for every activity if the line holds no elapsed time, so that the gap decides nothing then.
+double GapOf(const Activity& activity, const LogLine& line) {
+    if (!(line.elapsed > 0)) {
+        return 0;
+    }
+    // In double, since an elapsed time from a log may be too large for Microseconds.
+    const double sinceBegin = static_cast<double>(line.time) - static_cast<double>(activity.begin);
+    return std::abs(sinceBegin / 1e6 - line.elapsed);
+}
+
+// The thread comes first; the gap decides only between equals.
+bool IsBetter(const Fit& fit, const Fit& best) {
+    if (fit.likeness != best.likeness) {
+        return fit.likeness > best.likeness;
+    }
+    return fit.gap + gapSlack < best.gap;
+}
+
+// The number of the open activity that fits best; `open.size()` if none fits. Walks from the last
+// entry to the first, and only a better fit replaces the best, so the latest wins ties.
+template <typename OpenActivities, typename FitOf>
+std::size_t FindBest(const OpenActivities& open, const FitOf& fitOf) {
+    std::size_t best = open.size();
+    Fit bestFit;
+    for (std::size_t index = open.size(); index-- != 0;) {
+        const Fit fit = fitOf(open[index].activity);
+        if (IsBetter(fit, bestFit)) {
+            best = index;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Joiner::Take(const LogLine& line, const Place& place) {
     if (line.kind == LineKind::Begin) {
@@ -50,6 +105,7 @@
     // go to BeginInParent.
     const std::size_t match = found == m_open.end() ? 0 : Match(found->second, line);
     if (found == m_open.end() || match == found->second.size()) {
+        // Nothing leaves m_open here: the process that began the activity still ends it for itself.
         BeginInParent(line, place, activity);
     } else {
         // The activity is moved out before the erase, and an emptied vector is removed, so
@@ -74,16 +130,16 @@
 void Joiner::BeginInParent(const LogLine& line, const Place& place, Activity& activity) {
     const auto found = m_open.find(m_key);
     if (found != m_open.end()) {
-        // Searches from the latest entry back. The parent's entry stays open; only a copy is taken
-        // over.
-        const auto parent = std::find_if(
-            found->second.rbegin(), found->second.rend(), [&](const OpenActivity& other) {
-                const ProcessId& process = other.activity.process;
-                return process != line.process && process.host == line.process.host &&
-                       other.activity.name == line.name;
-            });
-        if (parent != found->second.rend()) {
-            activity = parent->activity;
+        // The parent's entry stays open; only a copy is taken over. A process that ends several of
+        // the same name meets all of them each time, so the line has to tell which one it means.
+        const std::vector<OpenActivity>& open = found->second;
+        const std::size_t parent = FindBest(open, [&](const Activity& other) {
+            const bool fits = other.process != line.process &&
+                              other.process.host == line.process.host && other.name == line.name;
+            return fits ? Fit{LikenessOf(other, line), GapOf(other, line)} : Fit{};
+        });
+        if (parent != open.size()) {
+            activity = open[parent].activity;
             activity.process = line.process;
             activity.isForked = true;
             return;
@@ -122,23 +178,13 @@
 
 // The number of the activity that the line ends; `open.size()` if it ends none of them.
 std::size_t Joiner::Match(const std::vector<OpenActivity>& open, const LogLine& line) {
-    std::size_t best = open.size();
-    int bestLikeness = 0;
-    // Walks from the last entry to the first, and only a strictly better likeness replaces the
-    // best, so the latest wins ties. With entries on threads 1, 2, 1 and an end on thread 1, index
-    // 2 scores 2 and stays; on thread 3, index 2 scores 1 and stays too.
-    for (std::size_t index = open.size(); index-- != 0;) {
-        const Activity& activity = open[index].activity;
-        if (activity.process != line.process || activity.name != line.name) {
-            continue;
-        }
-        const int likeness = activity.beginThread == line.thread ? 2 : 1;
-        if (likeness > bestLikeness) {
-            best = index;
-            bestLikeness = likeness;
-        }
-    }
-    return best;
+    // With entries on threads 1, 2, 1 and an end on thread 1, index 2 scores 2 and stays; on thread
+    // 3, index 2 scores 1 and stays too. The gap is left at 0: End removes what has ended, so the
+    // order alone tells which of several ends next.
+    return FindBest(open, [&](const Activity& activity) {
+        const bool fits = activity.process == line.process && activity.name == line.name;
+        return fits ? Fit{LikenessOf(activity, line), 0} : Fit{};
+    });
 }
 
 std::vector<const Activity*> Joiner::Open() const {
